The command-line tests leave parts of the documented argument rules unpinned. At parser level, only THREADS is tried with BENCH as its value, although every keyword that takes a value should use the next argument whatever it says. THREADS also lacks a check with an ordinary number. The comment on start-up pages claims that a size given on the command line takes its pages at once, which is untrue for the default's own size. Please cover these rules, including how packed COMMANDS text is restored, and make failures show clearly which arguments were used. Existing checks must stay in force.

The parser's rules are short: unknown arguments are skipped, a value that is not a number counts as 0, and a keyword that takes a value uses the next argument whatever it says. The last rule is the easiest to break, because a parser that recognises BENCH before it considers whose value it is looks correct on ordinary input. At parser level the `threads_bench` block tries this rule with BENCH for THREADS alone, and the engine cases likewise start with only `{"THREADS", "BENCH"}`. A mistake limited to DATABASE or MULTIPV could pass both.

I want the rule stated once for the five keywords that take a value: THREADS, MULTIPV, HASH_SIZE, DATABASE and COMMANDS. BENCH is the best probe value because it is a keyword without a value of its own, and misreading it flips a single flag. For `{"DATABASE", "BENCH"}` the new test expects `bench` to be false. For `{"DATABASE", "BENCH", "BENCH"}` it expects true, since only one argument belongs to DATABASE and the second BENCH is a keyword again.

The opposite end of the list matters too. With `{"BENCH", "DATABASE"}` the keyword stands last and has no value, so it must not disturb what came before it, and `bench` stays true. These three shapes run in one loop over the keywords. I prefer that to five copies of the same checks, because a keyword added later then needs just one more name in the list.

The loop looks only at the flag, so the values need their own checks. A word that is not a number counts as 0, and for THREADS the present check already shows that BENCH leads to a count of 1. I keep that expectation in the new test. For HASH_SIZE the same word has to give `DEFAULT_HASH_BYTES`. I do not assert a number for MULTIPV with BENCH, because whether a 0 is raised to 1 there still has to be checked in the parser, and a guessed expectation would be worse than none.

DATABASE and COMMANDS take text, so the word itself must arrive. The input `{"DATABASE", "COMMANDS", "COMMANDS", "DATABASE"}` tests both at once: the path becomes "COMMANDS" and the commands text becomes "DATABASE". A parser that let a keyword name interrupt a pending value would get at least one of them wrong.

The THREADS checks around the old block use an out-of-range number and the word BENCH, and neither shows that a normal count is passed through. A parser that turned each in-range count into 1 would satisfy both. I therefore expect `{"THREADS", "4"}` to give 4 and `{"threads", "2"}` to give 2, and the second also fixes that the keyword's case does not matter. These take the place of the `threads_bench` block, whose two expectations move into the new test.

For COMMANDS, the present test unpacks one realistic text and checks the missing value. It says nothing about repeated signs, so an implementation that collapsed neighbouring blanks would go unnoticed. `unpack_commands` is declared in the header next to the parser, so I can call it directly. I expect "A##B$$C" to become A, two blanks, B, two line feeds and C. Text without either sign should come back unchanged, and an empty text should stay empty. Going through the parser for these would only add noise.

The same test is a good place for the repeated keyword. When COMMANDS is given twice, in upper and then in lower case, the later text has to win outright, not be appended. At parser level a failure there points straight at the parsing, where a difference in the started program's output could have other causes. The expected text is "info hash_size 1024", a line feed and "yxshowinfo".

At engine level I add `{"MULTIPV", "BENCH"}` and `{"HASH_SIZE", "BENCH"}` beside the THREADS case, each expected to give just the ABOUT answer. I leave DATABASE and COMMANDS out of that group on purpose. A database path might make the program open a file, and BENCH as commands text is itself a protocol command, so neither would isolate the argument rule. The parser loop covers them without starting a process.

The failure label in the engine loop joins arguments with blanks. An argument list such as `{"DATABASE", "a b.db"}` would read as three words, and the empty list gives no label text at all. The new loops need a label as well, so I introduce one helper, `label_of`, and use it everywhere a list of arguments is checked in a loop. It writes `arguments: "DATABASE" "a b.db"`, and for the empty list just `arguments:`. The expectations in the engine loop itself do not change.

The start-up rule for the hash table compares sizes and nothing else. The comment above its test says that a size given on the command line takes its pages at start-up, but HASH_SIZE is in kilobytes and 358400 times 1024 is exactly 367001600, the value of `DEFAULT_HASH_BYTES`. That argument therefore yields `AT_FIRST_USE`. I do not change the rule, since this is a matter of stating truthfully what it does. I reword the comment and add a test that runs arguments through the parser and then through `start_up_residency`. No size, a missing value, 0, BENCH and 358400 all wait for the first search.

The sizes on either side complete that picture. 358399 gives 367000576 bytes and 358401 gives 367002624, and both must take their pages at once, as do 1024 and -1. I derive the kilobyte figure from `DEFAULT_HASH_BYTES` so that a new default moves the test along, with a `static_assert` that it is a whole number of kilobytes. The direct budget test now also tries one byte below the default, because it has only one byte above, and a comparison written as "at most the default" should fail right at that edge.

@@ -14,6 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The arguments as a failure names them, quoted so that blanks inside show.
+std::string label_of(const std::vector<std::string>& arguments) {
+  std::string label = "arguments:";
+  for (const auto& argument : arguments) label += " \"" + argument + "\"";
+  return label;
+}
 
 TEST(CommandLine, KeywordsValuesAndDefaults) {
   CommandLineOptions none = parse_command_line({});
@@ -33,9 +40,9 @@
   EXPECT_EQ(parse_command_line({"THREADS", "4294967297"}).thread_count, INT32_MAX);
   EXPECT_EQ(parse_command_line({"HASH_SIZE", "4294967552"}).hash_bytes, std::uint64_t{INT32_MAX} * 1024);
 
-  CommandLineOptions threads_bench = parse_command_line({"THREADS", "BENCH"});
-  EXPECT_FALSE(threads_bench.bench);
-  EXPECT_EQ(threads_bench.thread_count, 1);
+  // An ordinary count is taken as given.
+  EXPECT_EQ(parse_command_line({"THREADS", "4"}).thread_count, 4);
+  EXPECT_EQ(parse_command_line({"threads", "2"}).thread_count, 2);
 
   CommandLineOptions mixed = parse_command_line({"debug", "bench", "multipv", "3", "junk", "DATABASE", "a b.db"});
   EXPECT_TRUE(mixed.bench);
@@ -44,10 +51,39 @@
   EXPECT_EQ(parse_command_line({"DATABASE"}).database_path, "");
 }
 
+// BENCH serves as the value: read as a keyword, it would set the flag.
+TEST(CommandLine, ValueKeywordsUseTheNextArgumentWhateverItSays) {
+  for (const char* keyword : {"THREADS", "MULTIPV", "HASH_SIZE", "DATABASE", "COMMANDS"}) {
+    const std::vector<std::string> as_value = {keyword, "BENCH"};
+    EXPECT_FALSE(parse_command_line(as_value).bench) << label_of(as_value);
+    // One argument is used, not more: the second BENCH is the keyword again.
+    const std::vector<std::string> behind_value = {keyword, "BENCH", "BENCH"};
+    EXPECT_TRUE(parse_command_line(behind_value).bench) << label_of(behind_value);
+    // Standing last, the keyword has no value and leaves the others alone.
+    const std::vector<std::string> standing_last = {"BENCH", keyword};
+    EXPECT_TRUE(parse_command_line(standing_last).bench) << label_of(standing_last);
+  }
+
+  // A word where a number belongs counts as 0; a text keyword keeps the word.
+  EXPECT_EQ(parse_command_line({"THREADS", "BENCH"}).thread_count, 1);
+  EXPECT_EQ(parse_command_line({"HASH_SIZE", "BENCH"}).hash_bytes, DEFAULT_HASH_BYTES);
+  CommandLineOptions texts = parse_command_line({"DATABASE", "COMMANDS", "COMMANDS", "DATABASE"});
+  EXPECT_EQ(texts.database_path, "COMMANDS");
+  EXPECT_EQ(texts.commands_text, "DATABASE");
+}
+
 TEST(CommandLine, CommandsTextIsUnpacked) {
   EXPECT_EQ(parse_command_line({"COMMANDS", "START#15$INFO#TIMEOUT_TURN#5000"}).commands_text,
             "START 15\nINFO TIMEOUT_TURN 5000");
   EXPECT_EQ(parse_command_line({"COMMANDS"}).commands_text, "");
+  // The later of two texts counts, and nothing of the earlier one is left.
+  EXPECT_EQ(parse_command_line({"COMMANDS", "ABOUT", "commands", "info#hash_size#1024$yxshowinfo"}).commands_text,
+            "info hash_size 1024\nyxshowinfo");
+
+  // Each sign stands for one character; a text without signs stays as it is.
+  EXPECT_EQ(unpack_commands("A##B$$C"), "A  B\n\nC");
+  EXPECT_EQ(unpack_commands("yxshowinfo"), "yxshowinfo");
+  EXPECT_EQ(unpack_commands(""), "");
 }
 
 // The engine program started with the arguments: what it answers to the
@@ -75,6 +111,8 @@
       {{}, {about}},
       // A value is the next argument whatever it says: no benchmark here.
       {{"THREADS", "BENCH"}, {about}},
+      {{"MULTIPV", "BENCH"}, {about}},
+      {{"HASH_SIZE", "BENCH"}, {about}},
       {{"HASH_SIZE", "COMMANDS", "COMMANDS", "yxshowinfo"}, {show_info[0], show_info[1], about}},
       {{"COMMANDS", "COMMANDS"}, {"UNKNOWN COMMANDS", about}},
       // The benchmark runs instead of the protocol: no COMMANDS line, no input line.
@@ -93,19 +131,38 @@
        {"MESSAGE INFO HASH_SIZE 1048576", show_info[0], show_info[1], about}},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& argument : c.arguments) label += argument + " ";
+    const std::string label = label_of(c.arguments);
     int exit_code = -1;
     EXPECT_EQ(run_engine(c.arguments, {"ABOUT"}, exit_code), c.expected) << label;
     EXPECT_EQ(exit_code, 0) << label;
   }
 }
 
-// Only the default table waits for the first search; a size given on the
-// command line takes its pages at start-up.
+// The start-up rule sees a size, not where it came from: the default's own
+// size in kilobytes waits for the first search just as no size at all does.
+TEST(HashStartUp, TheSizeFromTheArgumentsDecides) {
+  static_assert(DEFAULT_HASH_BYTES % 1024 == 0, "HASH_SIZE counts whole kilobytes");
+  const std::uint64_t kilobytes = DEFAULT_HASH_BYTES / 1024;
+  const std::vector<std::vector<std::string>> waiting = {
+      {}, {"HASH_SIZE"}, {"HASH_SIZE", "0"}, {"HASH_SIZE", "BENCH"}, {"HASH_SIZE", std::to_string(kilobytes)}};
+  for (const auto& arguments : waiting)
+    EXPECT_EQ(start_up_residency(parse_command_line(arguments).hash_bytes), Residency::AT_FIRST_USE)
+        << label_of(arguments);
+
+  const std::vector<std::vector<std::string>> taking = {{"HASH_SIZE", "1024"},
+                                                        {"HASH_SIZE", "-1"},
+                                                        {"HASH_SIZE", std::to_string(kilobytes - 1)},
+                                                        {"HASH_SIZE", std::to_string(kilobytes + 1)}};
+  for (const auto& arguments : taking)
+    EXPECT_EQ(start_up_residency(parse_command_line(arguments).hash_bytes), Residency::NOW) << label_of(arguments);
+}
+
+// Only a budget of exactly the default size waits for the first search; any
+// other takes its pages at start-up.
 TEST(HashStartUp, OnlyTheDefaultTableWaitsForItsPages) {
   EXPECT_EQ(start_up_residency(DEFAULT_HASH_BYTES), Residency::AT_FIRST_USE);
-  for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1} << 20, DEFAULT_HASH_BYTES + 1, std::uint64_t{1} << 32})
+  for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1} << 20, DEFAULT_HASH_BYTES - 1, DEFAULT_HASH_BYTES + 1,
+                               std::uint64_t{1} << 32})
     EXPECT_EQ(start_up_residency(budget), Residency::NOW) << budget;
 }
 
